The end-to-end test of the type 1 report accepts wrong output. In the workbook it only looks for each supplier name and service somewhere in the sheet, so swapped rows, a wrong CNPJ or a wrong amount go unnoticed. In the trace any header may be logged as a creditor or as a skipped CPF, and the loop over the lines ignores which transactions and totals are dropped. Only one garbled word is compared with the dumps. Tie these checks to the row, line or word they concern. Existing guarantees must stay, and the program must not change.

The end-to-end test should prove that the workbook and the trace say the right thing in the right place. Several of its checks prove less: they are satisfied by a hit anywhere, or by either of two answers. The extractor's result is compared elsewhere as a table, but the files written to disk have their own ways to go wrong, and these checks are the ones that read the files.

The workbook is the clearest case. The present loop searches the whole sheet XML for `">" + f.empresa + "<"` and then, separately, for `">" + f.servico + "<"`. Nothing links the two searches, and neither `f.cnpj` nor `f.valor` is looked at. The row count beside it only says that there is one row more than there are records.

Take two records, supplier X with service P and 100.50, and supplier Y with service Q and 20.00. If the writer put Q beside X and P beside Y, all four searches would still succeed and the count would still be three rows. The same holds if both amounts were written as zero. With checks by cell, the first mistake fails at C2 and C3, and the second at D2 and D3.

I know from the sheet's declaration that row 0 holds the column names and that the records table follows from row 1. In the file's own numbering, record `i` is therefore row `i + 2`, with the columns in the order given by `colunas_registros()`. The test can name the exact cell for each field, and it can also check the four titles in row 1.

To read a cell I prefer a small text helper to an XML parser. It finds the cell by its reference, takes what lies between the opening tag and `</c>`, and drops the inner tags. For `<c r="D2" s="1"><v>4353.62</v></c>` it returns `4353.62`. For a text written in the cell it returns the text itself, which is how the present searches already expect to find it. Searching for `r="A1"` with its closing quote also keeps A1 apart from A10.

Two cases need care in that helper. An absent cell must give an empty string. A self-closing cell must do so too, because otherwise the search for `</c>` would run on into the next cell and return its content. The amount is checked for emptiness before `std::stod`, so a missing value fails as an assertion with its row number instead of as an exception. I compare with `EXPECT_DOUBLE_EQ`, since the file holds a decimal rendering of the double.

The trace loop has a similar weakness. For a line that starts with `Cod: ` it accepts either the `CREDOR` mark or the `CPF-SKIP` mark, whatever the header carries. A company traced as a skipped individual passes that comparison, and so does an individual traced as an active creditor. The line itself says which is right, because its last word is a CNPJ, a CPF, some noise, or the label `CNPJ/CPF` when nothing follows it.

The generator test already makes that classification inline in order to count the kinds of header on one page. I move it into a shared function, so that the two tests cannot disagree about what a CPF looks like. A header ending in `123.456.789-01` has a last word of 14 characters with a hyphen at index 11, so it is a CPF. Today its trace line may open with either mark, whereas afterwards only `CPF-SKIP` will do. The counts in the generator test keep their bounds: at least one CNPJ, and exactly one of each other kind.

For the headers without a usable tax id the trace has two different forms, one with the noise in parentheses and one without. The mark expected for each kind tells them apart. A header with a CNPJ only has the general `CREDOR` mark as its expectation, so I add a comparison that the `SEM CNPJ` form appears exactly for noise and for nothing. Without it, a company with a valid number could be traced as lacking one and still pass.

Once the kind of the last header is known, the loop can also follow whether a creditor is active. The generator's contract says that the individual contributes nothing, so transactions and supplier totals must be traced as `sem credor ativo` in that block and in no other. A header repeated at the top of a page simply sets the same state again. Before the first header no creditor is active, so the flag starts as false.

I keep the transaction check modest. It applies to lines that the trace itself marks as `TRANSAÇÃO`, and it only asks whether they were ignored. Deciding from the report line alone what counts as a transaction would rebuild part of the extractor inside the test. Totals are easier to recognise, because the report line opens with `TOTAL DO FORNECEDOR `, so there I also require the `TOTAL-PDF` mark.

The dump check stops at the first word of engine A that engine B does not have. If the other garbled words were missing from engine A's dump, or turned up in engine B's, the test would not see it. Collecting these words in a set and checking each of them costs little. The set must still not be empty, or the loop would prove nothing.

I considered comparing the whole trace with a generated expectation, but that would copy the extractor's formatting rules and tie the test to details that are not in question here. Reading the workbook through the spreadsheet entry is no better, because a reader and a writer with matching mistakes would agree with each other. Checking the written XML directly avoids that.

Nothing in the program changes, and no present guarantee is lost. Equality on a cell implies that the text is somewhere in the sheet, the original comparison on header lines remains beside the stricter one, and the first garbled word is still among those checked. What I rely on without proving it here is that the extractor uses the `CPF-SKIP` mark for the individual's header, which the mark's name and the generator's contract make very probable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,32 @@
     return texto::palavras(linha).back();
 }
 
+/// What a "Cod: " header prints after its label "CNPJ/CPF".
+enum class documento_impresso { cnpj, cpf, ruido, nada };
+
+documento_impresso documento_do_cabecalho(const std::string& linha) {
+    const std::string fim = ultima_palavra(linha);
+    if (fim == "CNPJ/CPF") return documento_impresso::nada;
+    if (fim.size() == 18 && fim[2] == '.' && fim[10] == '/') return documento_impresso::cnpj;
+    if (fim.size() == 14 && fim[11] == '-') return documento_impresso::cpf;
+    return documento_impresso::ruido;
+}
+
+/// How the trace marks a header that prints `d`, after the line's index.
+std::string marca_do_cabecalho(documento_impresso d) {
+    switch (d) {
+        case documento_impresso::cnpj:
+            return "CREDOR    | ";
+        case documento_impresso::cpf:
+            return "CPF-SKIP  | ";
+        case documento_impresso::ruido:
+            return "CREDOR    | SEM CNPJ (ruído: ";
+        case documento_impresso::nada:
+            return "CREDOR    | SEM CNPJ | ";
+    }
+    return {};
+}
+
 std::size_t ocorrencias(const std::string& s, const std::string& trecho) {
     std::size_t n = 0;
     for (auto p = s.find(trecho); p != std::string::npos; p = s.find(trecho, p + 1)) ++n;
@@ -74,6 +101,27 @@
     for (char32_t c : texto::para_u32(linha))
         if (c != U' ') r += c;
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+/// What the cell `ref` ("B2") holds in a sheet's XML, its text or number as written there,
+/// without the tags around it; empty when the cell is absent or blank.
+std::string conteudo_da_celula(const std::string& folha, const std::string& ref) {
+    const auto inicio = folha.find("<c r=\"" + ref + "\"");
+    if (inicio == std::string::npos) return {};
+    const auto abre = folha.find('>', inicio);
+    if (abre == std::string::npos || folha[abre - 1] == '/') return {};
+    const auto fecha = folha.find("</c>", abre);
+    std::string r;
+    bool na_marca = false;
+    for (char c : folha.substr(abre + 1, fecha - abre - 1)) {
+        if (c == '<')
+            na_marca = true;
+        else if (c == '>')
+            na_marca = false;
+        else if (!na_marca)
+            r += c;
+    }
     return r;
 }
 
@@ -152,15 +200,34 @@
     EXPECT_EQ(r.totais_pdf, rel.esperado.totais_pdf);
     EXPECT_EQ(r.empresas_sem_cnpj, rel.esperado.empresas_sem_cnpj);
 
-    // The trace: one line per line of engine B, headers exactly where the report prints them.
+    // The trace: one line per line of engine B, headers exactly where the report prints them,
+    // each marked after the tax id it carries. Transactions and supplier totals are ignored
+    // in the block of the individual, whose header leaves no active creditor, and only there.
     const auto rastro = linhas_do_arquivo("debug_tipo1.txt");
     ASSERT_EQ(rastro.size(), rel.linhas.size());
+    bool credor_ativo = false;
     for (std::size_t i = 0; i < rastro.size(); ++i) {
         SCOPED_TRACE(rastro[i]);
         EXPECT_TRUE(rastro[i].starts_with(prefixo(i)));
-        const bool cabecalho = rel.linhas[i].starts_with("Cod: ");
-        EXPECT_EQ(cabecalho, rastro[i].starts_with(prefixo(i) + "CREDOR    | ") ||
-                                 rastro[i].starts_with(prefixo(i) + "CPF-SKIP  | "));
+        const std::string& linha = rel.linhas[i];
+        const auto marcada = [&](const std::string& marca) {
+            return rastro[i].starts_with(prefixo(i) + marca);
+        };
+        const bool cabecalho = linha.starts_with("Cod: ");
+        EXPECT_EQ(cabecalho, marcada("CREDOR    | ") || marcada("CPF-SKIP  | "));
+        if (cabecalho) {
+            const documento_impresso d = documento_do_cabecalho(linha);
+            EXPECT_TRUE(marcada(marca_do_cabecalho(d))) << linha;
+            EXPECT_EQ(marcada("CREDOR    | SEM CNPJ"),
+                      d == documento_impresso::ruido || d == documento_impresso::nada)
+                << linha;
+            credor_ativo = d != documento_impresso::cpf;
+        } else if (linha.starts_with("TOTAL DO FORNECEDOR ")) {
+            EXPECT_TRUE(marcada("TOTAL-PDF | "));
+            EXPECT_EQ(marcada("TOTAL-PDF | sem credor ativo"), !credor_ativo);
+        } else if (marcada("TRANSAÇÃO | ")) {
+            EXPECT_EQ(marcada("TRANSAÇÃO | sem credor ativo"), !credor_ativo);
+        }
     }
 
     // The first block: header, file line, allocation line with the description that the
@@ -226,23 +293,37 @@
     std::set<std::string> palavras_b;
     for (const auto& l : rel.linhas)
         for (auto& p : texto::palavras(l)) palavras_b.insert(std::move(p));
-    std::string embaralhada;
+    std::set<std::string> embaralhadas;
     for (const auto& l : linhas_a)
         for (const auto& p : texto::palavras(l))
-            if (embaralhada.empty() && !palavras_b.count(p)) embaralhada = p;
-    ASSERT_FALSE(embaralhada.empty());
-    EXPECT_NE(dump_a.find("[" + embaralhada + "]"), std::string::npos) << embaralhada;
-    EXPECT_EQ(dump_b.find("[" + embaralhada + "]"), std::string::npos) << embaralhada;
+            if (!palavras_b.count(p)) embaralhadas.insert(p);
+    ASSERT_FALSE(embaralhadas.empty());
+    for (const auto& p : embaralhadas) {
+        EXPECT_NE(dump_a.find("[" + p + "]"), std::string::npos) << p;
+        EXPECT_EQ(dump_b.find("[" + p + "]"), std::string::npos) << p;
+    }
 
     // The supplier workbook: one sheet, a row per record, every supplier and service there.
     EXPECT_NE(teste::entrada_zip(PLANILHA, "xl/workbook.xml").find("name=\"Fornecedores\""),
               std::string::npos);
     const std::string folha = teste::entrada_zip(PLANILHA, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(ocorrencias(folha, "<row "), rel.esperado.registros.size() + 1);
-    const std::string& textos = folha;  // texts are written in the cells
-    for (const auto& f : rel.esperado.registros) {
-        EXPECT_NE(textos.find(">" + f.empresa + "<"), std::string::npos) << f.empresa;
-        EXPECT_NE(textos.find(">" + f.servico + "<"), std::string::npos) << f.servico;
+    // Texts are written in the cells. Row 1 names the columns; record i fills row i + 2, its
+    // four fields side by side.
+    const std::vector<std::string> letras{"A", "B", "C", "D"};
+    ASSERT_EQ(letras.size(), colunas_registros().size());
+    for (std::size_t c = 0; c < letras.size(); ++c)
+        EXPECT_EQ(conteudo_da_celula(folha, letras[c] + "1"), colunas_registros()[c]);
+    for (std::size_t i = 0; i < rel.esperado.registros.size(); ++i) {
+        const fornecedor& f = rel.esperado.registros[i];
+        const std::string n = std::to_string(i + 2);
+        SCOPED_TRACE("linha " + n + " da planilha");
+        EXPECT_EQ(f.empresa, conteudo_da_celula(folha, "A" + n));
+        EXPECT_EQ(f.cnpj, conteudo_da_celula(folha, "B" + n));
+        EXPECT_EQ(f.servico, conteudo_da_celula(folha, "C" + n));
+        const std::string valor_gravado = conteudo_da_celula(folha, "D" + n);
+        ASSERT_FALSE(valor_gravado.empty());
+        EXPECT_DOUBLE_EQ(std::stod(valor_gravado), f.valor);
     }
 }
 
@@ -296,23 +377,13 @@
     const auto um = gerar(1);
     ASSERT_EQ(um.paginas.size(), 1u);
     EXPECT_TRUE(um.linhas[3].starts_with("Cod: ")) << um.linhas[3];
-    std::size_t cnpj = 0, cpf = 0, ruido = 0, nada = 0;
-    for (const auto& l : um.linhas) {
-        if (!l.starts_with("Cod: ")) continue;
-        const std::string fim = ultima_palavra(l);
-        if (fim == "CNPJ/CPF")
-            ++nada;
-        else if (fim.size() == 18 && fim[2] == '.' && fim[10] == '/')
-            ++cnpj;
-        else if (fim.size() == 14 && fim[11] == '-')
-            ++cpf;
-        else
-            ++ruido;
-    }
-    EXPECT_GE(cnpj, 1u);
-    EXPECT_EQ(cpf, 1u);
-    EXPECT_EQ(ruido, 1u);
-    EXPECT_EQ(nada, 1u);
+    std::map<documento_impresso, std::size_t> cabecalhos;
+    for (const auto& l : um.linhas)
+        if (l.starts_with("Cod: ")) ++cabecalhos[documento_do_cabecalho(l)];
+    EXPECT_GE(cabecalhos[documento_impresso::cnpj], 1u);
+    EXPECT_EQ(cabecalhos[documento_impresso::cpf], 1u);
+    EXPECT_EQ(cabecalhos[documento_impresso::ruido], 1u);
+    EXPECT_EQ(cabecalhos[documento_impresso::nada], 1u);
     EXPECT_EQ(um.esperado.empresas_sem_cnpj.size(), 2u);
 
     // Longer reports add what takes more room: a description pending across a page break,
